When the ripple-start or figure-start picture comparison fails, the test output gives only the number of differing pixels. The failure message should also say where the pictures differ and by how much, so that edge rounding can be told from a misplaced or missing picture.

Both comparisons reduce two frames to `different`, the count that `CountDifferentPixels` returns for a tolerance of 8, and then check that it is below 800. A failing `EXPECT_LT` therefore prints that count and the limit, and nothing about the pixels behind it. The comment in the ripple test expects only rounding along edges, but a count cannot show whether that is what happened.

I add a helper, `DescribeDifference`, that walks the two frames with the same `ChannelDifference` and the same tolerance rule. It reports the first and last row containing a differing pixel, and the position and size of the largest difference. I stream its result into the two existing `EXPECT_LT` checks, so the limit of 800 and the recorded `different_pixels` property stay as they are. Saving more frames as PNG is the other obvious route, but that only helps when a frame directory is set, whereas a text message reaches every test log. googletest evaluates streamed operands only when a check fails, so a passing run does not pay for the second walk.

Suppose 2400 pixels differ by 255 and fill the top three rows of an 800-pixel-wide frame. The present check reports 2400 against 800. With the helper, the message also reads "differs in rows 0 to 2, most at (0, 0) by 255", which points at a missing strip. If 900 pixels scattered over rows 100 to 500 differ by at most 12, the message gives those rows and a largest difference of 12, which looks much more like rounding.

The helper needs the frame width to turn an index into a position: at width 800, index 4012 is (12, 5). The width comes from `gl_->Width()`, so the helper does not repeat the window size. When several pixels share the largest difference, the first one is named. If no pixel exceeds the tolerance, the helper says so and does not print row numbers of -1, although neither check can fail in that state. No separate test is needed, because the pass conditions do not change.

@@ -59,6 +59,24 @@
   return count;
 }
 
+// For the message of a failed comparison: the rows between which pixels differ by more than
+// `tolerance`, and the first pixel with the largest difference; (0, 0) is the top-left pixel.
+std::string DescribeDifference(const std::vector<Rgba>& a, const std::vector<Rgba>& b, int tolerance, int width) {
+  int firstRow = -1, lastRow = -1, largest = 0, worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int difference = ChannelDifference(a[i], b[i]);
+    if (difference <= tolerance) continue;
+    lastRow = static_cast<int>(i) / width;
+    if (firstRow < 0) firstRow = lastRow;
+    if (difference <= largest) continue;
+    largest = difference;
+    worst = static_cast<int>(i);
+  }
+  if (firstRow < 0) return "no pixel differs by more than " + std::to_string(tolerance);
+  return "differs in rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) + ", most at (" +
+         std::to_string(worst % width) + ", " + std::to_string(worst / width) + ") by " + std::to_string(largest);
+}
+
 int CountNonBlackPixels(const std::vector<Rgba>& pixels) {
   int count = 0;
   for (const Rgba& p : pixels) count += p.R > 8 || p.G > 8 || p.B > 8;
@@ -88,7 +106,7 @@
   // One quad against 300 strips: only rounding along edges may differ (none did on llvmpipe).
   const int different = CountDifferentPixels(introEnd, rippleStart, 8);
   RecordProperty("different_pixels", different);
-  EXPECT_LT(different, 800);
+  EXPECT_LT(different, 800) << DescribeDifference(introEnd, rippleStart, 8, gl_->Width());
 }
 
 TEST_F(EarlyScenesRender, FigureSceneOpensOnThePictureTheDoorSceneEndedOn) {
@@ -110,7 +128,7 @@
   EXPECT_GT(CountNonBlackPixels(figureStart), 1000) << "the figure is on screen";
   const int different = CountDifferentPixels(doorEnd, figureStart, 8);
   RecordProperty("different_pixels", different);
-  EXPECT_LT(different, 800);
+  EXPECT_LT(different, 800) << DescribeDifference(doorEnd, figureStart, 8, gl_->Width());
 }
 
 TEST_F(EarlyScenesRender, CreakSceneSwingsTheDoorInWhiteLinesOnBlack) {
